The day cycle's second moon column is only checked to lie between -50 and 99, so a stray random draw elsewhere in the cycle could shift it unnoticed. Have the tests confirm that over two cycles the generator is used only for the moon's column, with its exact value.

The checks on the second cycle's moon read the sprite's x at index 5301 + 4001 and accept anything from -50 to 99. That is the whole span a column of 0 to 149, less 50, can take. If the cycle took one extra value from the generator after the first moon rises, the second column would change and these checks would still pass. The scene's random choices are meant to repeat from run to run, so the order of draws matters.

I want a test that runs a second default Random beside the one passed to Advance. The second generator is asked for replay(150) only on tick 4001 of each cycle, and draws() is compared after every tick. Random already counts its 32-bit draws for this sort of check. I prefer this to a fixed expected count, because the bounding works by rejection and one call may take more than one draw. Making the same call on both generators keeps the counts equal in that case too. A hard-coded second column would also work, but it would tie the test to a number that nobody can derive by reading it.

Take an extra draw on tick 0 of the second cycle as an example. Today a resulting column of, say, 20 gives x = -30, which passes the range check. With the new test, the count comparison fails at index 5301, where random is ahead of replay, and the message gives that index. With no stray draw, a second value of 149 must give exactly x = 99, where today any x from -50 to 99 would do.

The loop covers 2 * 5301 ticks, so both moonrises and the wrap between them are included. The test asserts that the sprite exists before reading its x. The range checks stay, but their comment has to say that the exact value is checked elsewhere.

@@ -123,7 +123,8 @@
   EXPECT_EQ((*drawings_)[4001].sprite->x, r - 50);
   // 1298 ticks after 4001 the moon has moved 1298 / 5 = 259 pixels: r - 50 + 259 = r + 209.
   EXPECT_EQ((*drawings_)[5299].sprite->x, r + 209);
-  // The second cycle draws a new column, so only its range is checked: 0 to 149, less 50.
+  // The second cycle draws a new column. Only its range is checked here: 0 to 149, less 50. The
+  // exact value is left to DrawsFromTheGeneratorOnlyForTheMoonsColumn.
   const int second = (*drawings_)[5301 + 4001].sprite->x;
   EXPECT_GE(second, -50);
   EXPECT_LE(second, 99);
@@ -184,6 +185,22 @@
   EXPECT_NEAR(cycle.SkyOffset, -679.6, 1e-6);
 }
 
+TEST(DayCycle, DrawsFromTheGeneratorOnlyForTheMoonsColumn) {
+  // The replay starts from the same seed and is asked for a value only on tick 4001 of each cycle,
+  // so the two counts stay equal only while the cycle takes nothing else.
+  Random random;
+  Random replay;
+  DayCycle cycle;
+  for (int i = 0; i < 2 * 5301; ++i) {
+    const CycleDrawing drawing = cycle.Advance(random);
+    if (i % 5301 == 4001) {
+      ASSERT_TRUE(drawing.sprite.has_value()) << i;
+      EXPECT_EQ(drawing.sprite->x, replay(150) - 50) << i;
+    }
+    ASSERT_EQ(random.draws(), replay.draws()) << i;
+  }
+}
+
 TEST(DayCycle, MoonPositionSurvivesTheCycleReset) {
   Random random;
   DayCycle cycle;
